Several desktop service tests depend on helper programs: gdbus, playerctl and two Python scripts. When a helper hangs, crashes or prints something unreadable, the tests misreport it. A gdbus call that does not finish in time counts as exit status 0, and a playback position or flood time that is not a number counts as 0. A dead playerctl follower is polled until the timeout, and a failed notification listener leaves no explanation. These cases should fail the test and say what the helper did, including its error output where a helper process broke down, so that a broken tool is not mistaken for correct or faulty player behaviour.

The most serious case is `call_player`. It starts gdbus, calls `waitForFinished(10000)` and ignores the result, then returns `exitCode()` with whatever was printed. Qt documents the exit code as valid only after a normal exit. When the wait times out, gdbus is still running and the code still holds its initial value of 0, which the callers read as success.

Take a call to `org.mpris.MediaPlayer2.Raise` that the player does not answer within 10 seconds. Under the present lines `call_player` returns 0 and an empty string, so a check that the status is 0 passes although the player hangs. A check that a call is refused fails instead, but it then suggests that the call was accepted, which is also wrong. Under the new lines the same call records a failure and returns -1, together with the gdbus command line and "is still running".

Returning -1 is not enough on its own. A test that expects a refusal probably compares the status with 0 for inequality, and -1 would satisfy that comparison. I therefore call `ADD_FAILURE` inside `call_player`, which marks the test as failed whichever way the caller compares. It is non-fatal, so it is allowed in a function that returns a value. A gdbus that exits normally with a non-zero status is still an ordinary answer, and it goes back to the caller exactly as it does today.

Both number conversions hide a bad answer in a similar way. `QString::toDouble` returns 0.0 for text it cannot parse, and the present lines do not ask whether parsing succeeded. `Desktop::run` already fails the test on a non-zero exit status, so the remaining gap is a tool that exits with 0 but prints something else. In `playerctl_position`, an empty answer becomes position 0.0, which is a legitimate value for a stopped player. Asking `toDouble` for its success flag separates the two, and the failure message quotes the text received.

The flood test has the same gap with a worse effect, because 0.0 is the best possible time. If the script printed "None Stopped" for 300 calls, splitting gives two parts, the size check passes, and 0.0 is below the limit of 1.0. The status comparison then passes too, so nothing has been measured and nothing fails. With the new lines the test stops at the number check and prints the whole answer. A normal answer such as "0.25 Stopped" is parsed to 0.25 and compared with the same limit as before. I also put the full answer into the size check's message, since the number of calls alone does not explain an answer of the wrong shape.

`output_reaches` has a different problem. If the follower process has ended, `waitForReadyRead(100)` returns false immediately, so the loop spins without waiting until `timeout_ms` has passed. The caller then learns that the text did not arrive, but not that the process which should have printed it is gone. A process that has ended cannot produce more output, so I return false at once and record how it ended.

The order inside that loop matters. A follower may print the expected text and exit straight afterwards, and that output must still count. I therefore check the process state after `readAll` has been appended to `seen`, and I fail only if `text` is still missing. If the text was already in `seen` on entry, the loop body does not run at all, so the state of the follower makes no difference there.

The notification listener needs only better messages, because its checks already fail when it is silent. Today a script that dies on a missing Python module fails `waitForReadyRead` without any explanation, and its traceback stays unread in the process's standard error. A listener that dies later is reported as "no notification", which points at the player. Both messages now state what became of the listener, so its traceback appears next to the failed check.

These process failures need the same description, so I put it in one function, `fate_of`, which distinguishes four outcomes: still running, did not start, crashed, or ended with a status. It includes the full command line, because "/usr/bin/python3" alone does not say which script was meant. I build the text by concatenation rather than with chained `arg` calls, since a file address may contain percent sequences that `arg` could take for placeholders. Forwarding each helper's error output to the terminal would be shorter, but the text would then be separated from the check that failed, and a timeout would still look like success.

The function reads standard error and so consumes it. That is harmless here, because it is called only once something has gone wrong, and the normal return of `call_player` still collects both output streams itself. When the tools work, the existing comparisons receive the same values as before. What the tests now pin down in addition is that a status comes from a gdbus that really finished, and that a position or a time was really a number.

@@ -99,12 +99,28 @@
   EXPECT_TRUE(Desktop::wait_until_hidden(balloon, 2000)) << "a click did not take the message away";
 }
 
+// What became of a helper program and what it wrote to its standard error,
+// for the message of a check that it let down.
+QString fate_of(QProcess& helper) {
+  QString fate;
+  if (helper.state() != QProcess::NotRunning)
+    fate = "is still running";
+  else if (helper.error() == QProcess::FailedToStart)
+    fate = "did not start (" + helper.errorString() + ")";
+  else if (helper.exitStatus() == QProcess::CrashExit)
+    fate = "crashed";
+  else
+    fate = "ended with status " + QString::number(helper.exitCode());
+  return helper.program() + " " + helper.arguments().join(" ") + " " + fate +
+         "; its errors: " + QString::fromUtf8(helper.readAllStandardError());
+}
+
 TEST_F(ProgramTest, SettingsThatCannotBeSavedAtCloseAreANotification) {
   const SessionBus bus;
   ASSERT_TRUE(bus.up());
   QProcess listener;
   listener.start("/usr/bin/python3", {WAVORIN_E2E_DIR "/notification_listener.py"});
-  ASSERT_TRUE(listener.waitForReadyRead(10000));
+  ASSERT_TRUE(listener.waitForReadyRead(10000)) << fate_of(listener).toStdString();
   ASSERT_EQ(listener.readLine().trimmed(), "ready");
   // A FIFO where the settings file should be is kept; a file where the
   // settings folder should be lets nothing be written there.
@@ -126,7 +142,7 @@
       listener.waitForReadyRead(100);
       told += QString::fromUtf8(listener.readAll());
       return told.endsWith('\n') && !told.trimmed().isEmpty();
-    })) << "no notification";
+    })) << "no notification; " << fate_of(listener).toStdString();
     told = told.trimmed();  // the line break after "ready" may come first
     EXPECT_TRUE(told.startsWith("Wavorin|Settings not saved|")) << told.toStdString();
     EXPECT_TRUE(told.contains("Wavorin.ini") && told.contains(reason)) << told.toStdString();
@@ -136,13 +152,18 @@
   listener.waitForFinished();
 }
 
-// Reads a follower's output until it holds `text` or time is up.
+// Reads a follower's output until it holds `text` or time is up. A follower
+// that ended without it will say no more: that fails the test at once.
 bool output_reaches(QProcess& follower, QString& seen, const QString& text, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
   while (!seen.contains(text) && clock.elapsed() < timeout_ms) {
     follower.waitForReadyRead(100);
     seen += QString::fromUtf8(follower.readAll());
+    if (follower.state() == QProcess::NotRunning && !seen.contains(text)) {
+      ADD_FAILURE() << "the follower is gone: " << fate_of(follower).toStdString();
+      return false;
+    }
   }
   return seen.contains(text);
 }
@@ -195,19 +216,30 @@
 }
 
 // Calls a method of the player on the session bus as a desktop would;
-// returns gdbus's exit status and everything it printed.
+// returns gdbus's exit status and everything it printed. A gdbus that did not
+// come to an exit status fails the test, and -1 and its fate are returned.
 std::pair<int, QString> call_player(const QString& method, const QStringList& args = {}) {
   QProcess gdbus;
   gdbus.start("gdbus", QStringList{"call", "--session", "--dest", "org.mpris.MediaPlayer2.wavorin",
                                    "--object-path", "/org/mpris/MediaPlayer2", "--method", method} +
                            args);
-  gdbus.waitForFinished(10000);
+  if (!gdbus.waitForFinished(10000) || gdbus.exitStatus() != QProcess::NormalExit) {
+    const QString fate = fate_of(gdbus);
+    ADD_FAILURE() << "no answer to a call: " << fate.toStdString();
+    return {-1, fate};
+  }
   return {gdbus.exitCode(),
           QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError())};
 }
 
+// Fails the test when playerctl tells no number, which would else read as 0.
 double playerctl_position() {
-  return Desktop::run("playerctl", {"--player", "wavorin", "position"}).trimmed().toDouble();
+  const QString told =
+      Desktop::run("playerctl", {"--player", "wavorin", "position"}).trimmed();
+  bool is_number = false;
+  const double position = told.toDouble(&is_number);
+  EXPECT_TRUE(is_number) << "not a position: \"" << told.toStdString() << "\"";
+  return position;
 }
 
 TEST_F(ProgramTest, MediaControlsOpenFilesTellWhereTheSoundIsAndRefuseWhatCannotBeDone) {
@@ -300,10 +332,14 @@
   // would keep the window busy for half a minute. An odd number of PlayPause
   // calls toggles, an even number leaves the player as it was.
   for (const auto& [calls, status] : {std::pair{"300", "Stopped"}, {"301", "Playing"}}) {
-    const QStringList answered =
-        Desktop::run("/usr/bin/python3", {WAVORIN_E2E_DIR "/mpris_flood.py", calls}).split(' ');
-    ASSERT_EQ(answered.size(), 2) << calls;
-    EXPECT_LT(answered[0].toDouble(), 1.0) << answered[0].toStdString() << " s after " << calls;
+    const QString told =
+        Desktop::run("/usr/bin/python3", {WAVORIN_E2E_DIR "/mpris_flood.py", calls});
+    const QStringList answered = told.split(' ');
+    ASSERT_EQ(answered.size(), 2) << calls << " calls, answered: " << told.toStdString();
+    bool is_number = false;
+    const double seconds = answered[0].toDouble(&is_number);
+    ASSERT_TRUE(is_number) << calls << " calls, no time in: " << told.toStdString();
+    EXPECT_LT(seconds, 1.0) << answered[0].toStdString() << " s after " << calls;
     EXPECT_EQ(answered[1].trimmed().toStdString(), status) << calls << " calls";
   }
   // The window is free again: a drag moves it at once.
